The ConsoleHandlers tests leave some permitted handler behaviour unchecked. No test has a handler wait for a response of its own, either from inside process() or while another request is waiting. Nor does any test have a handler close the console, move the console elsewhere, or remove itself. A mistake in such re-entrant use could lose a response or leave a dangling object, and today nothing here would notice. Please cover these five cases, using only behaviour that Console already promises. Existing checks stay as they are, and the library itself does not change.

Console has no thread of its own, so notice handlers run inside whichever call happens to be receiving. Its contract says that a handler may use the console, and may move or destroy it together with its sessions and pending responses. That makes re-entrancy a promised feature, so this test fixture is where it should be pinned down.

The cases around the places I want to touch deal mostly with a handler that destroys something: the console, a pending response or a session. The request case that has a handler start a second request also has it throw, so the handler never waits for the response itself. What is missing is the cooperative side, where a handler waits, closes, moves or unregisters and the program carries on.

The simplest gap is a handler that calls request() from inside process(). The fixture can already answer every request with a fixed time under the caller id of that request. With the time 5, pushing the broadcast and calling process() should run the handler, which waits for its own response and stores it. Then process() returns true, and the stored response holds 5. Today no test would fail if that inner wait broke.

The more interesting gap is a request made while another request is already waiting. The broadcast is pushed before the outer request is made, so it is received before any response. The outer request has probably been written by the time the handler runs, in which case its response is already in the socket ahead of the inner one. The inner wait then receives a response that is not its own and has to hand it to the outer request.

To see a mix-up, the two responses must differ, and one fixed time for every request cannot show that. I therefore want a fixture helper that gives one time to the fixture's request and another to any other request. With 5 and 6, the outer result must be 5 and the inner one 6. With the same time for both, swapped responses would pass unnoticed. The inner call builds a fresh QelMessageGetQelTodReq, because a new request draws a new caller id and the fixture's own request would share the id of the outer one.

In that helper I copy the caller id into the callback instead of reading it from the request member each time. The fake end belongs to the console, and the request member is probably destroyed before the console is. Copying the id means the callback does not depend on that order. The callback decides by caller id and not by arrival order, so the expected values hold even if the two requests are written in a different sequence from the one I expect.

Closing is different from destroying, because the console object survives and can be called again. The test starts one request and keeps its pending response, then makes a second request during which the handler calls close(). The waiting request must throw Error, the get() of the pending response must throw Error, and a later request on the same console must throw Error too. The neighbouring case for leave() checks an exact text, but the contract for close() promises only the class Error. I therefore match the class with Throws and do not invent a wording. I also leave out a check that the pending response is ready, since the contract does not say at what moment close() makes it so.

For moving, the handler puts the console into a second optional while process() is still running on the first. The call should still return true, because it has handled one message. The connection should then be alive in the new place, so a request through the moved console with the time 5 has to yield 5. That second step matters: a process() that merely returns would not show that the connection came along. I do not test moving the console in the middle of request(), because the contract can be read in more than one way about how that waiting call ends.

The last case is a handler that passes nullptr to onNotice for its own message class. The contract says that an empty handler removes the current one, and doing so from inside that handler could destroy the function while it runs. The test counts calls. The first broadcast brings the count to 1 and removes the handler. The second broadcast is still received, so process() returns true again, but the count stays at 1. I push the second broadcast only after the first process() has returned, so each call has exactly one notice to deal with.

In that handler the count is raised before the removal, and nothing captured is used afterwards. Whether a running handler is kept alive after its replacement probably follows from how the console holds it, but the contract does not spell it out, and I do not want the test to demand more than is promised. A sanitizer run would still be the best way to notice a real lifetime mistake here, as with the other cases in the lifetime group.

I considered folding these scenarios into the existing destroy cases, for example by giving the destroying helper a choice of action. That would blur what each test states, since the expected outcomes differ: an exception in one case, true from process() in another, and a specific time in the others. Separate tests named after what the handler does fit the surrounding style better, and a failure then names the promise that is broken.

Placement follows the groups that are already there. The two request cases go with the requests, closing goes with the failures, and moving and self-removal go with the lifetime cases. Locals such as the second optional and the response pointers are captured by reference, and no notice arrives after the test body ends, so those references are not used once they are gone. Nothing outside the tests needs to change, because every call relies on what Console and the fake end already offer.

@@ -27,6 +27,7 @@
 using namespace protocol;
 using std::chrono::milliseconds;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using Broadcast = QelMessageDaxBroadcastOutboundAsync;
 using ConnectionClosed = QelMessageKrogConnectionClosedAsync;
@@ -47,6 +48,14 @@
             end->push(QelMessageGetQelTodRsp(message.getCallerId(), time));
         };
     }
+    /// Answers the request of the fixture with one time, and any other request with another.
+    void answerTimes(std::time_t own, std::time_t other)
+    {
+        end->onMessage = [this, id = request.getCallerId(), own, other](const QelMessage& message) {
+            const bool isOwn = message.getCallerId() == id;
+            end->push(QelMessageGetQelTodRsp(message.getCallerId(), isOwn ? own : other));
+        };
+    }
     /// What the request throws whose console is destroyed by the handler of a notice.
     void destroyOn(const QelMessage& notice)
     {
@@ -66,6 +75,18 @@
 
 // Requests.
 
+TEST_F(ConsoleHandlers, AHandlerMayRequestWhileTheConsoleProcesses)
+{
+    // The handler waits for a response of its own inside process, which then returns as usual.
+    answerTime(5);
+    std::unique_ptr<QelMessageGetQelTodRsp> answer;
+    console->onNotice<Broadcast>([&](const auto&) { answer = console->request(request); });
+    end->push(broadcast());
+    EXPECT_TRUE(console->process());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(timeOf(*answer), 5);
+}
+
 TEST_F(ConsoleHandlers, AHandlerThatStartsTheSameRequestAndThrowsLeavesItUnderWay)
 {
     // The first request is written by process and left unanswered. While the exchange waits, the
@@ -88,6 +109,20 @@
     EXPECT_EQ(timeOf(*inner->get(milliseconds(5))), 5);
 }
 
+TEST_F(ConsoleHandlers, AHandlerMayRequestWhileARequestWaits)
+{
+    // The notice comes before both responses, so the inner wait may receive the outer response
+    // too. Each request must still get the response with its own caller id.
+    answerTimes(5, 6);
+    std::unique_ptr<QelMessageGetQelTodRsp> inner;
+    console->onNotice<Broadcast>([&](const auto&) { inner = console->request(QelMessageGetQelTodReq()); });
+    end->push(broadcast());
+    const auto outer = console->request(request);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(timeOf(*inner), 6);
+    EXPECT_EQ(timeOf(*outer), 5);
+}
+
 // Failures.
 
 TEST_F(ConsoleHandlers, AnExceptionDoesNotHideTheEndOfTheConnection)
@@ -135,6 +170,19 @@
     EXPECT_THAT([&] { pending.get(); }, failsWith<Error>("this console has left"));
 }
 
+TEST_F(ConsoleHandlers, AHandlerMayCloseTheConsoleThatWaitsForAResponse)
+{
+    // The console object lives on, but the waiting request, the pending response and any later
+    // request fail.
+    answerNothing();
+    auto pending = console->start(QelMessageGetQelTodReq());
+    console->onNotice<Broadcast>([this](const auto&) { console->close(); });
+    end->push(broadcast());
+    EXPECT_THAT([&] { console->request(request); }, Throws<Error>());
+    EXPECT_THAT([&] { pending.get(); }, Throws<Error>());
+    EXPECT_THAT([&] { console->request(request); }, Throws<Error>());
+}
+
 // Lifetime. What these tests guard against shows itself under a sanitizer.
 
 TEST_F(ConsoleHandlers, AHandlerMayDestroyTheConsoleThatWaitsForAResponse)
@@ -163,6 +211,18 @@
     EXPECT_FALSE(console);
 }
 
+TEST_F(ConsoleHandlers, AHandlerMayMoveTheConsoleThatProcesses)
+{
+    // process returns as usual, and the connection goes on in the console that it was moved to.
+    answerTime(5);
+    std::optional<Console> other;
+    console->onNotice<Broadcast>([&](const auto&) { other.emplace(std::move(*console)); });
+    end->push(broadcast());
+    EXPECT_TRUE(console->process());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(timeOf(*other->request(request)), 5);
+}
+
 TEST_F(ConsoleHandlers, AHandlerMayDestroyThePendingResponseThatIsAwaited)
 {
     // The handler destroys the very pending response whose get is waiting, and that get ends with
@@ -207,6 +267,22 @@
     end->stopTaking();
     end->push(broadcast());
     EXPECT_EQ(session->write("x"), 0U);
+}
+
+TEST_F(ConsoleHandlers, AHandlerMayRemoveItself)
+{
+    // The first notice removes the handler that it runs. The second one is still received, but
+    // calls nothing.
+    unsigned int calls = 0;
+    console->onNotice<Broadcast>([&](const auto&) {
+        ++calls;
+        console->onNotice<Broadcast>(nullptr);
+    });
+    end->push(broadcast());
+    EXPECT_TRUE(console->process());
+    end->push(broadcast());
+    EXPECT_TRUE(console->process());
+    EXPECT_EQ(calls, 1U);
 }
 
 TEST_F(ConsoleHandlers, AHandlerThatOwnsASessionGoesWithTheConsole)
